The tuning item data repeats itself. An item's code, its screen, its point rows and the places of its starting values are written in several tables that must agree, and only comments say so. A mistyped code or address compiles and would then tune the wrong value on a radio. The build should fail when an item opens a screen without a fitting row, when a row's code differs from its item's code, or when two starting values share a place or lie outside the tuning data. Page counts should follow the item's listed screen. Current lookup results must stay the same.

The data behind these lookups is spread over several places that have to agree. `row` finds an item's `ItemRow`, `pointRow` finds its `PointRow`, the single-value rows carry a code and an address of their own, and `LevelRow` holds four more codes and addresses inside a `switch`. Nothing compares one place with another, so the agreement rests on whoever last typed the numbers.

The comments show how much depends on it. `MultiPointRow` states that no `No` code is ever cast, and `StartingPointValues` states that every point on its pages has a source, so the dereference always finds a value. Both statements are claims about table contents. If one stopped being true, the first function would cast -1 to `std::uint8_t` and send out 0xFF as a point code, and the second would dereference an empty optional.

A second weakness is the expression `item <= 2 ? Screen::SixPoint : Screen::FourPoint`, which stands in both of those functions. The item table already names a wide and a narrow screen per item, and `ScreenFor` returns it. The point value form asks `ScreenFor` for the screen and `MultiPointRow` for the row, so the two answers have to match. If item 3 were ever moved to the six-point screen, `ScreenFor` would follow the table, while `MultiPointRow` would still build four codes.

The cost of a slip is not cosmetic. These codes go to the radio in test mode, and the addresses decide which byte supplies a starting value. Suppose someone types 0x1AE instead of 0x1AF for item 14. Today this compiles, and `LevelRow(14)` returns `TestVOX10` with code 0x23 and the address that belongs to `TestVOX1`. The screen would probably open normally with the wrong starting level, which is hard to notice.

I want the compiler to find this. The tables are `constexpr`, and the radio image header already uses `std::span` and a defaulted comparison, so the program is C++20 and `std::find_if`, `std::find` and `std::any_of` work in constant expressions. Marking `row` and `pointRow` as `constexpr` is enough to reuse the real lookups in a `static_assert`. Their bodies stay as they are, and a bad item number that makes `at()` throw at run time simply stops the constant evaluation.

The obvious alternative is a unit test. The existing tests already compare values such as `ItemCode` with expected numbers, but a test sees only what the public functions return, and it repeats the numbers once more. A check at start-up is worse, because it would need a decision about what the program does when it fails. A build failure needs neither, and it appears in front of the person who is changing the table.

Collapsing everything into one table would remove some of the repetition, but I do not choose it. Items differ in shape: some have six points, some have four points and a separate narrow value, and some have only a level. One row type would be mostly empty fields, and it would still need checks for which fields belong together.

For the checks to cover level items, their data has to leave the `switch`. I move the four cases into `kLevelRows` with the same captions, codes and addresses, and `LevelRow` becomes a search by item number. `LevelRow(13)` gives `TestVOX1`, 0x21 and 0x1AE under the present lines, and the new lines give the same. `LevelRow(7)` matches no entry and still returns `std::nullopt`.

The checks also need the page lists. `PagesOf` keeps them in function-local vectors, which a constant expression cannot read. I put the six and four points into `constexpr` arrays and construct the same static vectors from them. The order is unchanged, the returned references still refer to statics, and the page lists exist only once. The one-page list stays where it is, since no check reads it.

The first check walks all 15 items in both modes. A six-point or four-point screen needs a point row whose codes and sources are present exactly for the points that have a page, so a missing value and a superfluous one both fail. A single-value screen needs a row for that item and that mode. A level screen needs an entry in `kLevelRows`. The second check compares the code of each point row's first entry, each single-value row and each level row with the item's own code, and it also fits each point row to the item's wide screen.

The third check gives every starting value its own place. Slots are encoded as -100 minus the slot number, so slot 1 is -101 and maps to index 0, and `TestPointValueCount` allows indices up to 8. Addresses are measured from `addr::TuningBlock`, 0x180, up to `addr::TuningBlockEnd`, 0x1B7. I use the block and not the narrower `TuningValues` range, because `addr::RssiValue` is 0x1B2 and the latter ends at 0x1AF. In the mistyped example, items 13 and 14 both claim index 0x2E, the second claim fails, and the build stops.

With the first two checks in place, both page-walking functions can use `ScreenFor(item, false)` in place of the comparison with 2. The wide screen is the right one, because an item may open a multi-point screen in wide mode and a single-value screen in narrow mode, and `MultiPointRow` takes no mode. For item 3 the old expression gives `FourPoint` and so does its wide entry, so the codes remain 0x18, 0x65, 0x66 and 0x67. Both functions return early for an item without a point row, so an invalid number does not reach `ScreenFor`.

There are limits I accept. The checks cannot tell whether an address is the right one, only that it lies in the tuning block and that no other value claims it. Two addresses swapped within a row would still pass. The point codes other than the Test code are checked for presence only. The signalling texts have no item, code or address, so they stay outside. The checks run only during compilation and leave the lookups without extra work at run time.

For tests, the existing cases on item codes, page counts and level rows should pass unchanged, since no result differs. Worth pinning down further are `MultiPointRow(1)` with six codes, `MultiPointRow(3)` with the four codes above, and `LevelRow(11)` and `LevelRow(16)` as empty results on either side of the level items. The failing side of a `static_assert` cannot be tested in an ordinary test program, so I would check it once by hand, by setting a wrong code and a duplicate address and watching the build refuse each.

@@ -41,7 +41,7 @@
 }};
 
 // at() throws std::out_of_range for an item number below FirstItem or past the end of the table.
-const ItemRow& row(int item) {
+constexpr const ItemRow& row(int item) {
     return kItems.at(static_cast<std::size_t>(item - FirstItem));
 }
 
@@ -113,7 +113,7 @@
      {Slot(8), 0x1A7, No, 0x1A6, No, 0x1A5}},
 }};
 
-const PointRow* pointRow(int item) {
+constexpr const PointRow* pointRow(int item) {
     auto it = std::find_if(kPointRows.begin(), kPointRows.end(),
                            [item](const PointRow& r) { return r.item == item; });
     return it == kPointRows.end() ? nullptr : &*it;
@@ -145,6 +145,109 @@
     {11, false, {StringId::MSKFineDeviationWide, 0x1B, 0x1AA, true}},
 }};
 
+struct LevelEntry {
+    int item;
+    LevelItem value;
+};
+
+constexpr std::array<LevelEntry, 4> kLevelRows = {{
+    {12, {StringId::BatteryWarningLevel, 0x1C, 0x1AC}},
+    {13, {StringId::TestVOX1, 0x21, 0x1AE}},
+    {14, {StringId::TestVOX10, 0x23, 0x1AF}},
+    {15, {StringId::TestRSSI, 0x22, addr::RssiValue}},
+}};
+
+// The points of the multi-point screens, in page order.
+constexpr std::array<Point, 6> kSixPointPages = {Point::Test,   Point::Low,       Point::LowPrime,
+                                                 Point::Center, Point::HighPrime, Point::High};
+constexpr std::array<Point, 4> kFourPointPages = {Point::Test, Point::Low, Point::Center, Point::High};
+
+// The tables above repeat codes and screens and share one tuning block. The functions from here to
+// the static_asserts run only at compile time, so tables that disagree do not build.
+constexpr bool hasPage(Screen screen, Point point) {
+    const auto listed = [point](const auto& pages) {
+        return std::find(pages.begin(), pages.end(), point) != pages.end();
+    };
+    return screen == Screen::SixPoint ? listed(kSixPointPages)
+                                      : screen == Screen::FourPoint && listed(kFourPointPages);
+}
+
+// A point has a code and a source exactly when the screen has a page for it.
+constexpr bool fitsScreen(const PointRow& r, Screen screen) {
+    for (std::size_t i = 0; i < r.codes.size(); ++i) {
+        const bool paged = hasPage(screen, static_cast<Point>(i));
+        if ((r.codes.at(i) != No) != paged || (r.sources.at(i) != No) != paged)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasRowFor(int item, bool narrow) {
+    const Screen screen = narrow ? row(item).narrow : row(item).wide;
+    if (screen == Screen::SingleValue)
+        return std::any_of(kSingleRows.begin(), kSingleRows.end(), [item, narrow](const SingleRow& r) {
+            return r.item == item && r.narrow == narrow;
+        });
+    if (screen == Screen::LevelCapture)
+        return std::any_of(kLevelRows.begin(), kLevelRows.end(),
+                           [item](const LevelEntry& r) { return r.item == item; });
+    const PointRow* r = pointRow(item);
+    return r && fitsScreen(*r, screen);
+}
+
+constexpr bool everyScreenHasItsRow() {
+    for (int item = FirstItem; item < FirstItem + ItemCount; ++item)
+        if (!hasRowFor(item, false) || !hasRowFor(item, true))
+            return false;
+    return true;
+}
+
+constexpr bool everyRowMatchesItsItem() {
+    for (const PointRow& r : kPointRows)
+        if (r.codes.front() != row(r.item).code || !fitsScreen(r, row(r.item).wide))
+            return false;
+    for (const SingleRow& r : kSingleRows)
+        if (r.value.code != row(r.item).code)
+            return false;
+    for (const LevelEntry& r : kLevelRows)
+        if (r.value.code != row(r.item).code)
+            return false;
+    return true;
+}
+
+// No two starting values share a slot or an address, and each lies inside its range.
+constexpr bool everyValueHasItsOwnPlace() {
+    std::array<bool, TestPointValueCount> slots{};
+    std::array<bool, addr::TuningBlockEnd - addr::TuningBlock + 1> addresses{};
+    const auto claim = [](auto& taken, int index) {
+        if (index < 0 || index >= static_cast<int>(taken.size()))
+            return false;
+        bool& used = taken.at(static_cast<std::size_t>(index));
+        const bool wasFree = !used;
+        used = true;
+        return wasFree;
+    };
+    for (const PointRow& r : kPointRows)
+        for (int where : r.sources) {
+            if (where == No)
+                continue;
+            // Slot(1) is -101 and claims index 0.
+            if (!(where < 0 ? claim(slots, -101 - where) : claim(addresses, where - addr::TuningBlock)))
+                return false;
+        }
+    for (const SingleRow& r : kSingleRows)
+        if (!claim(addresses, r.value.address - addr::TuningBlock))
+            return false;
+    for (const LevelEntry& r : kLevelRows)
+        if (!claim(addresses, r.value.address - addr::TuningBlock))
+            return false;
+    return true;
+}
+
+static_assert(everyScreenHasItsRow(), "an item opens a screen that has no fitting row for it");
+static_assert(everyRowMatchesItsItem(), "a row's code or points disagree with its item");
+static_assert(everyValueHasItsOwnPlace(), "a starting value is out of range or shares its place");
+
 // Indexed by test signal minus one, for signals 1-9. Where the two ids differ, the pair holds two
 // different texts.
 constexpr std::array<SignallingTexts, 9> kSignalling = {{
@@ -180,9 +283,8 @@
 // The vectors are function statics, so the returned references stay valid for the whole run.
 // SingleValue, LevelCapture and any other screen get the one-page list.
 const std::vector<Point>& PagesOf(Screen screen) {
-    static const std::vector<Point> six = {Point::Test,   Point::Low,       Point::LowPrime,
-                                           Point::Center, Point::HighPrime, Point::High};
-    static const std::vector<Point> four = {Point::Test, Point::Low, Point::Center, Point::High};
+    static const std::vector<Point> six(kSixPointPages.begin(), kSixPointPages.end());
+    static const std::vector<Point> four(kFourPointPages.begin(), kFourPointPages.end());
     static const std::vector<Point> one = {Point::Test};
     switch (screen) {
     case Screen::SixPoint:
@@ -243,10 +345,10 @@
     const PointRow* r = pointRow(item);
     if (!r)
         return std::nullopt;
-    // The screen follows the item number, not the mode: items 1 and 2 get six pages and the rest
-    // get four. Four-page screens skip the primed points, so no No code is ever cast. Item 3 gives
-    // 0x18, 0x65, 0x66 and 0x67.
-    const Screen screen = item <= 2 ? Screen::SixPoint : Screen::FourPoint;
+    // The screen is the item's wide one, whatever the mode. The static_asserts above make sure that
+    // every page of it has a code, so no No code is ever cast. Item 3 gives 0x18, 0x65, 0x66 and
+    // 0x67.
+    const Screen screen = ScreenFor(item, false);
     MultiPointItem out{r->captionId, {}, r->pttEnabled};
     for (Point p : PagesOf(screen))
         out.codes.push_back(static_cast<std::uint8_t>(r->codes.at(pointIndex(p))));
@@ -258,7 +360,7 @@
     std::vector<std::uint8_t> values;
     if (!pointRow(item))
         return values;
-    const Screen screen = item <= 2 ? Screen::SixPoint : Screen::FourPoint;
+    const Screen screen = ScreenFor(item, false);
     // Walks the same pages as MultiPointRow, so each value lines up with its code. Every point on
     // those pages has a source, so the dereference always finds a value. Item 10 reads slot 8,
     // then 0x1A7, 0x1A6 and 0x1A5.
@@ -279,18 +381,10 @@
 
 std::optional<LevelItem> LevelRow(int item) {
     // Only items 12-15 have a level row; any other number gives nullopt.
-    switch (item) {
-    case 12:
-        return LevelItem{StringId::BatteryWarningLevel, 0x1C, 0x1AC};
-    case 13:
-        return LevelItem{StringId::TestVOX1, 0x21, 0x1AE};
-    case 14:
-        return LevelItem{StringId::TestVOX10, 0x23, 0x1AF};
-    case 15:
-        return LevelItem{StringId::TestRSSI, 0x22, addr::RssiValue};
-    default:
-        return std::nullopt;
-    }
+    for (const LevelEntry& r : kLevelRows)
+        if (r.item == item)
+            return r.value;
+    return std::nullopt;
 }
 
 std::optional<SignallingTexts> SignallingRow(int signal) {
